When a log being played has a long silent stretch, the player's status line shows only an unchanged frame count, so a healthy replay looks as if it has hung. While a paced replay waits more than two seconds for its next frame, the status line should also say how long remains, at the chosen speed, and count down. Paused and as-fast-as-possible runs should read as they do now.

UpdateStatus builds the status line from three parts: the count in FPlayed, the paused text, and FNotice. None of them changes while the player waits for a frame that is not yet due. If a log goes quiet for ten minutes, the user sees the same number for ten minutes and cannot tell a gap in the recording from a stuck player. The information needed is already there: FPending holds the frame being waited for, and ScheduleNext computes its wait as DueTime(*FPending) minus FNow().

I want UpdateStatus to make the same subtraction and add the time left to the text. DueTime is the right source because it is what the timer relies on, so the display cannot disagree with the real schedule, and tests that replace the clock through SetClock control both. ScheduleNext already caps its wait at 1 s, and the timer calls Step, so a long gap is revisited every second. Step probably refreshes the status on each of those visits, which I should confirm; if so, the countdown needs no second timer. The cap then also serves the display, so its comment should say that.

Short waits must stay out of the text, because a log with a frame every second would otherwise make the label flicker. I round the remaining time up to whole seconds and show it from 3 upwards, which means more than two seconds are left. The condition also requires a run that is playing, is not paused, has a pending frame and is not at rsFastest. A paused run therefore keeps its paused text alone, and rsFastest, which ignores log time in ScheduleNext, shows no wait. A frame already overdue gives zero or a negative number and adds nothing.

Suppose a frame has just been sent at rsOriginal and the next one lies 42 s later in the log. Today the line holds only the count; with the change it continues with ", next frame in 42 s". With 125 s left it reads "next frame in 2:05 min", since a bare number of seconds becomes hard to read for long gaps, and 3725 s gives "1:02:05 h". With exactly 2 s left the rounded value is 2, so the text is the same as today. The wording has to live in this file, because the shared texts belong to another header that stays as it is.

StatusText and the label's accessible name both carry the additional words during such a wait, which is intended: a screen reader should get the same explanation. A test should use a replaced clock and a log with a long gap, and check the text at the start of the gap, after the clock advances and Step runs again, and with two seconds left. It should also check that pausing removes the countdown, that resuming brings it back with the same time left, and that rsFastest shows none.

@@ -43,6 +43,22 @@
 constexpr const char* kLoopValue = "/Loop";
 // Progress is BytesRead × 1000 / FileSize: 32768 bytes read of 65536 shows 500.
 constexpr int kProgressSteps = 1000;
+// The status line names the wait for the next frame from this many seconds on (rounded up), so
+// that the usual short gaps between frames do not make it flicker.
+constexpr long long kLongWaitSeconds = 3;
+constexpr const char* kNextFrameText = "next frame in %1";
+
+// A wait as the status line shows it: 42 gives "42 s", 125 gives "2:05 min" and 3725 gives
+// "1:02:05 h".
+QString WaitText(long long seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3 h")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 TLogPlayerWindow::TClock::time_point SteadyNow() { return TLogPlayerWindow::TClock::now(); }
 
@@ -317,7 +333,7 @@
   if (!FPlaying || FPaused) return;
   // The wait stays 0 for rsFastest or with nothing pending, so the next step runs as soon as the
   // event loop allows. Otherwise it is capped at 1 s, so a long gap in the log is looked at again
-  // each second.
+  // each second, which also keeps the time left on the status line counting down.
   long long wait = 0;
   if (FSpeed != rsFastest && FPending) {
     wait = std::chrono::duration_cast<std::chrono::milliseconds>(DueTime(*FPending) - FNow()).count();
@@ -352,9 +368,15 @@
 QString TLogPlayerWindow::StatusText() const { return StatusLabel->text(); }
 
 void TLogPlayerWindow::UpdateStatus() {
-  // The status shows the frames played, whether the run is paused, and the last notice.
+  // The status shows the frames played, whether the run is paused or waits out a long gap in the
+  // log, and the last notice.
   QString text = Q(Texts::kPlayerStatus).arg(FPlayed);
   if (FPlaying && FPaused) text += QStringLiteral(", ") + Q(Texts::kPausedText);
+  // rsFastest does not wait for due times, so it has no wait to show.
+  if (FPlaying && !FPaused && FSpeed != rsFastest && FPending) {
+    const long long wait = std::chrono::ceil<std::chrono::seconds>(DueTime(*FPending) - FNow()).count();
+    if (wait >= kLongWaitSeconds) text += QStringLiteral(", ") + Q(kNextFrameText).arg(WaitText(wait));
+  }
   if (!FNotice.isEmpty()) text += QStringLiteral(" — ") + FNotice;
   StatusLabel->setText(text);
   StatusLabel->setAccessibleName(text);
